In the browser, when the user presses Escape to leave a pointer lock, the browser may keep that key press to itself and report just the lost lock. We then release the cursor, but the program never learns that Escape was pressed, so a pause menu or quit action bound to Escape needs a second press. Please have a lock lost while the page has focus count as an Escape press and release. If the browser also reports the key while that press is held, it should not count twice. A lock lost after focus has gone should only release the cursor.

The gap is in how `Dispatch` handles `canvas::kLockLost`. Today that case calls `ReleaseCursor()` and nothing else, although its own comment says that Escape is the browser's way out of the lock. The key itself only reaches the state machine through `canvas::kKeyDown` and `OnKeyDown`. If the browser uses the press to end the lock and queues no key event, the cursor comes back but no key is ever recorded.

That matters because Escape is a normal key for the program. `OnKeyDown` is declared to release the cursor on Escape, so on a system that delivers the key, one press both frees the cursor and registers as a key. In the browser, the same press can free the cursor without registering. A host that opens a menu on Escape would then behave differently here for no reason that its author could see.

The lost-lock event already carries the information I need, because its declared meaning is that the browser ended a lock it had granted after the user pressed Escape. I can therefore treat it as a stand-in for the missing key-down and call `OnKeyDown` with virtual-key code 0x1B. I keep the call to `ReleaseCursor()` in front of it, since the cursor has to be released even when I decide not to make up a press. Releasing twice is probably harmless, as the function only switches the lock off and shows the cursor.

The stand-in also needs a key-up, otherwise Escape would stay down. The simplest approach is to call `OnKeyDown` and `OnKeyUp` back to back in the same case. I decide against it because a host that reads whether the key is held between two drains would never see it down. It also goes wrong if the browser does report the key slightly later, because the key would already be up and the late key-down would count as a second press.

Instead, I hold the stand-in until the next call to `DrainMessages` and release it after that call has handled its waiting events. At the start of the drain I record whether a stand-in is already held, and only then do I release it at the end. A stand-in made during a drain therefore survives that drain. Releasing at the start of the next drain would be marginally simpler, but a late key-down waiting in that drain's queue would then look like a new press.

To make this work I need a small amount of state beside `Dispatch`. An `EscapeState` with `kUp`, `kDown` and `kStandIn` says whether the key is up, held according to the browser, or held on behalf of a lost lock. I prefer one enumeration to two booleans, because the key cannot be both reported and stood in for. Any Escape event from the browser overwrites the state, so a real key-down turns the stand-in into an ordinary held key, and its own key-up ends it.

Take a drain that yields the single event {9, 0, 0}, where 9 is `kLockLost`. Under the present code the outcome is one `ReleaseCursor()` call, and a following empty drain does nothing. With the new code, the first drain calls `ReleaseCursor()` and then `OnKeyDown(0x1B)`, and the following empty drain calls `OnKeyUp(0x1B)`. The program sees one press that lasts from one drain to the next.

Now suppose the second drain contains {1, 27, 0}, a late key-down for the same press. `OnKeyDown(27)` is called again, but the key is already down, and a key-down for a key already down is declared not to be a new press. The state is now `kDown`, so the release at the end of that drain does nothing and the key stays held until the browser sends {2, 27, 0}. If the real key-down comes before the lost lock instead, the state is already `kDown` when the lock event is handled, and no stand-in is made.

Focus needs care, because a browser can also end a lock when the user switches away, and that is not an Escape press. I track `focused` from `kFocusGained` and `kFocusLost`, and make no stand-in once focus has gone. It starts as true, since I should not rely on a focus event arriving before the first lock. If a browser announced the lost lock before the focus loss, the press would still be made up, but the event is documented as meaning Escape, so I accept that reading.

Losing focus must also leave the key state clean. A key-up that happens while another page has the keyboard may never arrive, so a remembered `kDown` could suppress the stand-in for a later lock. On `kFocusLost` I therefore release any stand-in and then set the state to `kUp`, before calling `OnFocusLost()`. The tracked state also has to start afresh for each window, so I reset it in `CreatePlatformWindow` before input is listened for, and in `DestroyPlatformWindow` so that a later drain does not release a key for a window that is gone.

One limit remains. If a browser reports the key-down and the key-up and only then the lost lock, the state is back at `kUp` and a second press is made up. That needs the whole tap to be queued ahead of the lock event, which is improbable because the lock ends on the press. Remembering past presses to cover it would add more state than it is worth. Similarly, an auto-repeat that starts after the stand-in has been released counts as a new press, just as a first key-down does today.

A test can drive this by replacing the canvas imports with a scripted queue. It should check that a lone lost lock gives one Escape press, held after the first drain and up after the second, and that a key-down before the lock event or in the following drain still leaves one press. It should also check that a lock lost after `kFocusLost` leaves Escape untouched while the cursor is released, and that a window opened after another was destroyed with a stand-in held starts with Escape up.

@@ -1,7 +1,9 @@
 // The window system in the browser: the window is an HTML canvas, its events
 // are queued by JavaScript (window_system_web.js) as they arrive and taken
 // here in batches, and the cursor is the page's pointer (or, while locked, a
-// position moved by the pointer's relative motion).
+// position moved by the pointer's relative motion). The browser may keep the
+// Escape press that ends a lock to itself; the lost lock then stands in for
+// the key.
 #include <new>
 #include <string>
 
@@ -21,13 +23,54 @@
 
 constexpr uint32_t kEventsPerBatch = 64;
 
+// Escape's virtual-key code.
+constexpr uint32_t kEscapeKey = 0x1B;
+
+enum class EscapeState {
+  kUp,
+  kDown,     // the browser reported the key-down
+  kStandIn,  // down because a lock was lost; no key event has come for it
+};
+
+// What the events so far say about the page's input.
+struct InputState {
+  // True until a focus loss arrives: a lock can be lost before any focus event.
+  bool focused = true;
+  EscapeState escape = EscapeState::kUp;
+};
+
+InputState g_input;
+
+// Follows Escape as the browser reports it; a reported event takes over from
+// a stand-in.
+void NoteKey(uint32_t key, EscapeState state) {
+  if (key == kEscapeKey) g_input.escape = state;
+}
+
+// The press that ended a lock, unless the browser reported it itself or the
+// lock went because the focus did.
+void PressEscapeStandIn() {
+  if (!g_input.focused || g_input.escape != EscapeState::kUp) return;
+  g_input.escape = EscapeState::kStandIn;
+  OnKeyDown(kEscapeKey);
+}
+
+// Ends a stand-in press; does nothing when Escape is up or really held.
+void ReleaseEscapeStandIn() {
+  if (g_input.escape != EscapeState::kStandIn) return;
+  g_input.escape = EscapeState::kUp;
+  OnKeyUp(kEscapeKey);
+}
+
 void Dispatch(const int32_t* event) {
   const int32_t a = event[1], b = event[2];
   switch (event[0]) {
     case canvas::kKeyDown:
+      NoteKey(static_cast<uint32_t>(a), EscapeState::kDown);
       OnKeyDown(static_cast<uint32_t>(a));
       break;
     case canvas::kKeyUp:
+      NoteKey(static_cast<uint32_t>(a), EscapeState::kUp);
       OnKeyUp(static_cast<uint32_t>(a));
       break;
     case canvas::kMouseMove:
@@ -40,17 +83,24 @@
       OnLeftButtonUp(a, b);
       break;
     case canvas::kFocusGained:
+      g_input.focused = true;
       OnFocusGained();
       break;
     case canvas::kFocusLost:
+      // A key-up without the focus may never arrive: Escape counts as up.
+      ReleaseEscapeStandIn();
+      g_input.escape = EscapeState::kUp;
+      g_input.focused = false;
       OnFocusLost();
       break;
     case canvas::kCloseRequest:
       OnCloseRequested();
       break;
     case canvas::kLockLost:
-      // The browser's own way out of the lock is Escape.
+      // The browser's own way out of the lock is Escape, and it may not
+      // report the key: the program gets the press from here.
       ReleaseCursor();
+      PressEscapeStandIn();
       break;
     default:
       break;
@@ -67,6 +117,8 @@
 }
 
 VelmoorWindowHandle CreatePlatformWindow(const OuterSize& outer, const VelmoorChar16* title) noexcept {
+  // As the window state does, the input starts afresh with each window.
+  g_input = {};
   std::string text;
   try {
     text = title != nullptr ? TitleAsUtf8(title) : kDefaultWindowTitle;
@@ -82,9 +134,14 @@
 void DestroyPlatformWindow(VelmoorWindowHandle) noexcept {
   velmoor_canvas_destroy();
   ReleaseCanvasStaging();
+  // No later drain may release a key for the window that is gone.
+  g_input = {};
 }
 
 void DrainMessages() noexcept {
+  // A stand-in press lasts from the drain that made it to the end of the next
+  // one, so that a late key event of the same press is not a second press.
+  const bool standInHeld = g_input.escape == EscapeState::kStandIn;
   int32_t events[kEventsPerBatch * canvas::kEventWords];
   // Until the queue is empty, as a message loop runs until no message is
   // left: events that handling these queued (a recentred cursor's move) are
@@ -92,6 +149,7 @@
   for (uint32_t taken; (taken = velmoor_canvas_take_events(events, kEventsPerBatch)) > 0;) {
     for (uint32_t i = 0; i < taken; ++i) Dispatch(events + i * canvas::kEventWords);
   }
+  if (standInHeld) ReleaseEscapeStandIn();
 }
 
 bool ClientSize(VelmoorWindowHandle, int32_t& width, int32_t& height) noexcept {
